The tag-limit tests leave gaps between formats. Refusing to update a file whose tags are over the limits is checked with one FLAC file, although MP3, Ogg, WavPack and WAV files go through the same call. The reading table has no MPC, APE or TTA source, and it does not show that an Ogg comment, a WAV LIST or a TAK tag holding exactly the allowed number of fields is still read. Please cover these cases, and check for each source in the table that the limit check itself agrees with what was skipped. A limit that breaks in one format should fail a test that names the case.

The contract under test has two halves. ReadTags leaves a block over the limits unread, names it in `skipped`, and still reads what fits. UpdateFields refuses such a file, because TagLib would otherwise hold the whole tag in memory. Both halves take a CodecKind, so both can go wrong for one format while they work for another. The tests should therefore vary the format in both places.

The rewriting test does not do that today. AFileOverTheLimitsIsNotRewritten builds a single FLAC file with kMaxTagFields + 1 comment fields, calls UpdateFields with CodecKind::Flac, looks for "over the size limits" in the answer, and compares the bytes on disk. If the refusal were lost for WAV or MP3, this test would still pass. That matters more than a gap in a reading test, because the failure would be a changed user file.

I turn that test into a loop over a small table of sources. Each row has a name, a kind and a function that builds the bytes, and SCOPED_TRACE puts the name into any failure message. The checks in the loop body are the ones the test makes now: the reason contains the same text, the file opens, and its contents equal what was written. The FLAC source stays as the first row, so nothing that is covered today is lost.

The rows are chosen so that different routes to the refusal are taken. An MP3 has an ID3v2 tag over the size, and a second MP3 has a small ID3v2 tag in front with an APEv2 tag of too many items behind the audio. The second one shows that a harmless front tag does not hide the tag at the end. Ogg deserves a row of its own because its comment packet cannot be cut out of its pages; the limit check marks the file as unreadable instead of giving a reduced view of it. A refusal that looked only at the reduced view would miss this file.

WavPack adds the APEv2-only form, and WAV adds two rows, one for a LIST chunk of too many fields and one for an "id3 " chunk over the size. I leave TAK out of this table, since its outputs are not written at all and a refusal there could come for another reason. TTA, MPC and APE I keep to the reading table. Their refusal probably comes from the same check, but the five kinds in the rewriting table already cover the comment, ID3v2, APEv2 and chunk layouts.

The reading table needs sources for CodecKind::Mpc, CodecKind::Ape and CodecKind::Tta. For the first two I use an opening marker, 200 zero bytes and an APEv2 tag, which is how the TAK source beside them is built. I put a title into the tag on top of kMaxTagFields items, so the title is the item that makes it one too many. The expected title is empty, and that says more than it would for a tag without a title: if the reader named the block as skipped but read it anyway, "Items" would come back and the case would fail.

TTA carries ID3v2 instead, so it gets two cases. With the title frame and kMaxTagFields further frames the tag is over, and the expected entry is TagBlock::Id3v2 with kMaxTagFields + 1 fields and no title. With one frame less the title "Many" is expected and nothing is skipped. The pair fixes the boundary from both sides, which a single case could not do.

The same boundary matters for Ogg, WAV and TAK. The limit allows kMaxTagFields fields, and tooManyFields is true only above that number. A check written with >= in one format's counting code would wrongly drop a full block, and a source one field over the limit would not reveal it. So I add an Ogg comment, a LIST chunk and a TAK APEv2 tag with exactly the allowed number, each with a title among its fields that must come back.

The LIST case needs a small change to how its input is made. At present `manyInfo` is a constant inside the test, filled by a loop that runs while `i <= kMaxTagFields`. With the limit at 10000, that loop gives 10001 entries and can give no other number. I make it a function that takes the count, so the over-limit case states kMaxTagFields + 1 where it is used, and the capture in that case's lambda is no longer needed. The rewriting test can then build its LIST chunk from the same function.

The values work out as follows. For the case that exists already, manyInfo(kMaxTagFields + 1) gives the same 10001 ICMT fields as the present loop, so the InfoChunk entry still has 10001 fields and the title still comes from the "id3 " chunk as "Id3". For the new case, manyInfo(kMaxTagFields - 1) gives 9999 fields and the INAM field makes 10000. Nothing is skipped, and the title is "Info". No source of that size can be made from the present constant.

A further check belongs in the table's loop. CheckTagBounds reports through withinLimits whether a file may be read as it is, and that should be true exactly when a case expects no skipped block. Comparing it with c.skipped.isEmpty() for every source ties the two results together, including the Ogg sources, where withinLimits depends on the unreadable mark. The equality would not hold for FLAC pictures over their total limit, because that changes what is read without naming a skipped tag, but the table has no such source. I say so in a comment, so that nobody adds one there and is puzzled by the failure.

I considered a test that updates a file exactly at the limit and reads the new field back. It would be the natural counterpart to the refusal, but it would depend on TagLib saving into streams whose audio is only filler, and on how the field that is added counts towards the limit. Those are questions about writing and not about the limits, so I leave them out. I also considered a helper for the marker and the 200 zeros, but the expression is short and the neighbouring TAK case writes it out, so the new cases do the same.

The cost stays modest. The rows that need kOverSize bytes build them inside a function, so each large file exists in memory only during its own pass through the loop, as the reading table already arranges. In the rewriting loop the QFile is local to the pass as well, so it is closed before the next source is written, which matters on systems that do not let an open file be replaced. File names take their extension from InfoOf, as in the reading test. No program code has to change: the new expectations follow from the documented limits, and a failure in one of them would point to a format that does not keep them.

@@ -183,6 +183,13 @@
     for (const auto& [id, text] : fields) data += chunk(id.constData(), text + '\0');
     return chunk("LIST", data);
 }
+// `count` comments of one id: it is fields that are counted, not different names.
+QList<QPair<QByteArray, QByteArray>> manyInfo(int count) {
+    QList<QPair<QByteArray, QByteArray>> fields;
+    for (int i = 0; i < count; ++i)
+        fields.append(qMakePair(QByteArray("ICMT"), QByteArray("c")));
+    return fields;
+}
 QByteArray wav(const QList<QByteArray>& chunks) {
     // 44100 frames of 4 bytes make the 176400 bytes per second. The tag chunks come after the
     // audio.
@@ -208,14 +215,6 @@
 // Each source has a block over a limit and another tag within them: the one is named, the
 // other still read; the same blocks just within the limits are read whole.
 TEST(TagBounds, ABlockOverALimitIsSkippedAndTheOtherTagsAreRead) {
-    const QList<QPair<QByteArray, QByteArray>> manyInfo = [] {
-        QList<QPair<QByteArray, QByteArray>> fields;
-        // `<=` makes one field more than allowed. They share one id, so it is fields that are
-        // counted, not different names.
-        for (int i = 0; i <= kMaxTagFields; ++i)
-            fields.append(qMakePair(QByteArray("ICMT"), QByteArray("c")));
-        return fields;
-    }();
     const Case cases[] = {
         {"mp3 ID3v2 over the size",
          CodecKind::Mp3,
@@ -304,6 +303,15 @@
          [] { return vorbisFile(manyFields(kMaxTagFields + 1)); },
          {{TagBlock::VorbisComment, 0, kMaxTagFields + 1}},
          ""},
+        {"ogg comment of as many fields as allowed",
+         CodecKind::Ogg,
+         [] {
+             QList<QByteArray> fields = manyFields(kMaxTagFields - 1);
+             fields << "TITLE=Fields";
+             return vorbisFile(fields);
+         },
+         {},
+         "Fields"},
         {"ogg comment over the size",
          CodecKind::Ogg,
          [] {
@@ -322,10 +330,11 @@
          "Ogg"},
         {"wav LIST of too many fields",
          CodecKind::Wav,
-         [&manyInfo] {
+         [] {
              // Here the LIST chunk is too much and the id3 chunk is read; the next case turns that
              // round.
-             return wav({infoList(manyInfo), chunk("id3 ", id3v2(textFrame("TIT2", "Id3")))});
+             return wav({infoList(manyInfo(kMaxTagFields + 1)),
+                         chunk("id3 ", id3v2(textFrame("TIT2", "Id3")))});
          },
          {{TagBlock::InfoChunk, 0, kMaxTagFields + 1}},
          "Id3"},
@@ -337,6 +346,47 @@
          },
          {{TagBlock::Id3Chunk, 0, 0}},
          "Info"},
+        {"wav LIST of as many fields as allowed",
+         CodecKind::Wav,
+         [] {
+             QList<QPair<QByteArray, QByteArray>> fields = manyInfo(kMaxTagFields - 1);
+             fields.append(qMakePair(QByteArray("INAM"), QByteArray("Info")));
+             return wav({infoList(fields)});
+         },
+         {},
+         "Info"},
+        // In the next two the title is the item that is one too many, and is lost with the others.
+        {"mpc APEv2 of too many items",
+         CodecKind::Mpc,
+         [] { return "MP+" + QByteArray(200, '\0') + apeTag(kMaxTagFields, "Items"); },
+         {{TagBlock::Ape, 0, kMaxTagFields + 1}},
+         ""},
+        {"ape APEv2 of too many items",
+         CodecKind::Ape,
+         [] { return "MAC " + QByteArray(200, '\0') + apeTag(kMaxTagFields, "Items"); },
+         {{TagBlock::Ape, 0, kMaxTagFields + 1}},
+         ""},
+        {"tta ID3v2 of too many frames",
+         CodecKind::Tta,
+         [] {
+             return id3v2(textFrame("TIT2", "Many") + manyFrames(kMaxTagFields)) + "TTA1" +
+                    QByteArray(200, '\0');
+         },
+         {{TagBlock::Id3v2, 0, kMaxTagFields + 1}},
+         ""},
+        {"tta ID3v2 of as many frames as allowed",
+         CodecKind::Tta,
+         [] {
+             return id3v2(textFrame("TIT2", "Many") + manyFrames(kMaxTagFields - 1)) + "TTA1" +
+                    QByteArray(200, '\0');
+         },
+         {},
+         "Many"},
+        {"tak APEv2 of as many items as allowed",
+         CodecKind::Tak,
+         [] { return "tBaK" + QByteArray(200, '\0') + apeTag(kMaxTagFields - 1, "Items"); },
+         {},
+         "Items"},
         {"tak APEv2 of too many items",
          CodecKind::Tak,
          [] { return "tBaK" + QByteArray(200, '\0') + apeTag(kMaxTagFields + 1); },
@@ -349,6 +399,9 @@
         const QString path = folder.writeFile("source" + InfoOf(c.kind).extension, c.bytes());
         const std::optional<TagSet> tags = ReadTags(path, c.kind);
         ASSERT_TRUE(tags);
+        // Pictures over their own limit would break this, as they are not named in `skipped`; no
+        // case here has them.
+        EXPECT_EQ(CheckTagBounds(path, c.kind).withinLimits(), c.skipped.isEmpty());
         // A missing title gives an empty string, which is what the cases with "" expect.
         EXPECT_EQ(tags->fields.value("TITLE").value(0), c.title);
         // Must stop the test on a mismatch, as the loop indexes both lists by the same number.
@@ -396,19 +449,48 @@
 // Rewriting fields would have TagLib hold the whole tag: such a file is left as it is.
 TEST(TagBounds, AFileOverTheLimitsIsNotRewritten) {
     TempFolder folder;
+    struct Source {
+        const char* name;
+        CodecKind kind;
+        std::function<QByteArray()> bytes;
+    };
     // One field over the limit is enough to have the update refused.
-    const QByteArray bytes =
-        flac({flacBlock(4, vorbisComment(manyFields(kMaxTagFields + 1)), true)});
-    const QString path = folder.writeFile("fields.flac", bytes);
-    const QString why =
-        UpdateFields(path, CodecKind::Flac, {{"REPLAYGAIN_TRACK_GAIN", {"-1.00 dB"}}},
-                     [](const QString&) { return false; });
-    EXPECT_TRUE(why.contains("over the size limits")) << why.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Comparing all bytes also catches a rewrite that keeps the same fields but lays them out
-    // differently.
-    EXPECT_EQ(file.readAll(), bytes);
+    const Source sources[] = {
+        {"flac comment of too many fields", CodecKind::Flac,
+         [] { return flac({flacBlock(4, vorbisComment(manyFields(kMaxTagFields + 1)), true)}); }},
+        {"mp3 ID3v2 over the size", CodecKind::Mp3,
+         [] { return id3v2(id3Frame("PRIV", QByteArray(kOverSize, 'p'))) + mpegFrames(); }},
+        {"mp3 APEv2 of too many items", CodecKind::Mp3,
+         [] {
+             // The tag in front is within the limits and must not hide the one at the end.
+             return id3v2(textFrame("TIT2", "Front")) + mpegFrames() + apeTag(kMaxTagFields + 1);
+         }},
+        // The comment cannot be left out of its pages, so this file is unreadable as a whole.
+        {"ogg comment of too many fields", CodecKind::Ogg,
+         [] { return vorbisFile(manyFields(kMaxTagFields + 1)); }},
+        {"wavpack APEv2 of too many items", CodecKind::Wavpack,
+         [] { return "wvpk" + QByteArray(200, '\0') + apeTag(kMaxTagFields + 1); }},
+        {"wav LIST of too many fields", CodecKind::Wav,
+         [] { return wav({infoList(manyInfo(kMaxTagFields + 1))}); }},
+        {"wav id3 chunk over the size", CodecKind::Wav,
+         [] {
+             return wav({chunk("id3 ", id3v2(id3Frame("PRIV", QByteArray(kOverSize, 'p'))))});
+         }},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const QByteArray bytes = source.bytes();
+        const QString path = folder.writeFile("fields" + InfoOf(source.kind).extension, bytes);
+        const QString why =
+            UpdateFields(path, source.kind, {{"REPLAYGAIN_TRACK_GAIN", {"-1.00 dB"}}},
+                         [](const QString&) { return false; });
+        EXPECT_TRUE(why.contains("over the size limits")) << why.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Comparing all bytes also catches a rewrite that keeps the same fields but lays them out
+        // differently.
+        EXPECT_EQ(file.readAll(), bytes);
+    }
 }
 
 }  // namespace
